The database tests can hide failures. A missing database file opens as a new empty database, and a statement that fails while it runs looks the same as one that finished without rows. Both should fail the test where they happen, with SQLite's error message.

The `Database` constructor calls `sqlite3_open`, which opens for reading and writing and creates the file when none exists. For a path with no file in an existing folder, the call returns `SQLITE_OK`, so the check passes although nothing real was opened. The test then works on an empty database, and its failures probably complain about missing tables instead of the missing file. The attempt can also leave a stray empty file at the path, and the asset tree is a build folder that later runs may reuse.

`query` has a similar gap. Its loop continues while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the normal end, but `SQLITE_CONSTRAINT`, `SQLITE_BUSY` and `SQLITE_CORRUPT` end it in the same way, and the code is discarded. An INSERT that breaks a constraint therefore returns an empty `Rows`, exactly like one that succeeded. A SELECT that fails on a damaged page before its first row also returns no rows, so a check that a table is empty would pass for the wrong reason.

For the open I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`. A missing file then gives `SQLITE_CANTOPEN`, and the check reports the path and the message. I don't choose read-only, because `query` also serves INSERT and DELETE. Testing for the file before opening it would be a second check of something SQLite can already report. A file that exists opens with the same access as today.

For the statements I keep the last step result and expect `SQLITE_DONE` after the loop. With the broken INSERT, the present lines say nothing, while the new ones report 19 against 101 with the SQL text. The variable starts as `SQLITE_DONE`, so a null `statement`, which skips the loop, adds no second failure. The message is read before `sqlite3_finalize`, while it still belongs to the failed step. Both checks stay non-fatal, so the statement is still finalized and the rows read so far are still returned. The existing tests exercise the successful path, where each statement should end in `SQLITE_DONE`.

@@ -23,7 +23,10 @@
     explicit Database(const std::string& path) {
         // The check is non-fatal, so a failed open is reported and the test goes on. The
         // destructor can still run, as sqlite3_close accepts a null handle.
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+        // Without SQLITE_OPEN_CREATE a missing file is an error. Plain sqlite3_open would make an
+        // empty database in its place and report success.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(db_);
     }
     ~Database() { sqlite3_close(db_); }
     Database(const Database&) = delete;
@@ -39,7 +42,10 @@
             << sql << ": " << sqlite3_errmsg(db_);
         // An INSERT or DELETE does its work in the first step, which reports completion and not a
         // row, so query also serves for statements without a result.
-        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        // The result starts as SQLITE_DONE so that a null statement, which is never stepped, does
+        // not fail the check after the loop as well.
+        int result = SQLITE_DONE;
+        while (statement != nullptr && (result = sqlite3_step(statement)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const unsigned char* text = sqlite3_column_text(statement, i);
@@ -49,6 +55,10 @@
             }
             rows.push_back(row);
         }
+        // Any result but SQLITE_DONE means that the statement broke off, and the rows read so far
+        // may be too few. The message is read before sqlite3_finalize, while it still belongs to
+        // the failed step.
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(statement);
         return rows;
     }
